The allocation failure sweep says that it covers every operation that allocates, but its tables hold only single-element reads and writes. Batch writes also allocate when they outgrow the capacity or bring the first imaginary values to a real array, and no row makes those allocations fail. Sweep batch writes too, real and complex, with and without growth, plus a growing batch on a logical array. A failed batch is all or nothing, so check that the array is left exactly as it was and that buffers already allocated are released, instead of being kept by the array.

The comment at the top claims that every allocation point of every operation that allocates fails in turn. The rows do not bear that out. The numeric table ends with WholeReadOfAComplexElement, the logical one holds a whole read and a whole write, and the count above sweeps() speaks of 14 numeric and two logical paths. As far as I can tell, all of them are single-element operations built by call. SetElements and SetComplexElements are operations of the same harness and they allocate as well, so the claim is wider than the tables.

This matters because a batch fails differently from a single write. A single write that grows the array may already have handed a grown buffer to the array when the next allocation is refused, and the top comment accepts that: buffers that were already grown are the array's own. A batch has the opposite contract in the interface. It obtains all its new buffers before anything changes, and a refused allocation leaves the array unchanged. An error in that undo path is exactly what a sweep is good at finding.

So I cannot simply append batch rows. In the loop, every failed point goes to expectGrownBuffersPublished, whose name states the single-write rule. Take a complex array with no spare room and a batch that inserts two elements. Three buffers are needed: real, imaginary and row indices. If point 1 fails, the new real buffer exists for a moment and must then be freed. A check that expects this buffer in the array would reject correct behaviour.

I therefore want a second check for batches, chosen in the loop with isBatch on the operation's kind. That function already belongs to the operation model, so the Path rows need no extra flag that could contradict the kind. The alternative, teaching expectGrownBuffersPublished both rules, would put two opposite expectations into one function and make each harder to read. The single-element paths keep their checks exactly as they are.

The strongest statement for a failed batch is that the target is the same array as before, byte for byte. ArraySnapshot records the class, dimensions, capacity, buffer addresses, column starts and the buffer contents up to the capacity, and it compares with ==. The harness already compares the array with the model after each operation, but the model knows values, not addresses. A batch that swapped in a fresh buffer with equal contents and then reported failure would probably satisfy the model, while the snapshot catches it.

The snapshot has to be taken before the operation, next to capacityBefore, and before the TraceScope starts, so that its getter calls stay out of the trace. It is taken for single-element paths too, where it goes unused. The arrays are 4 by 3, so this costs little, and it avoids a conditional snapshot in the loop. The second snapshot is taken inside the new check, after the trace has been stopped.

The trace adds two things that the final state cannot show. Each block returned by qxRealloc_proxy or qxCalloc_proxy must be passed to qxFree_proxy later in the same trace. In addition, no function whose name contains qxSet may be called on the target. A setter followed by a restoring setter would end in the same state, yet it would break the rule that publishing comes after all allocations. I restrict that check to records whose array is the target, so a setter on some other array does not count.

The new check also requires that some allocation in the trace really failed. Without that, a refusal that arose elsewhere could pass as an injected one. For a batch, only qxRealloc_proxy and qxCalloc_proxy matter, because a batch write creates no temporary array. There is no need to look at qxCreateNumericMatrix_730_proxy here.

The message needs a decision. Single-element rows list one expected fragment per point, and the loop asserts that the list is long enough before it indexes it. For a batch, the interface promises HVSMU_OUT_OF_MEMORY and a message, but I know of no promised wording, and guessing one would make the test assert something unfounded. Batch rows leave the list empty, the loop only requires a non-empty message, and it continues before it reaches the indexed lookup. The continue still advances point, because the increment is in the for header.

For the positions I use the checkerboard, where (1, 1) is stored and (2, 1) is not. One list holds (2, 1), (1, 1), (4, 3) and (2, 1) again, so it mixes two insertions, an overwrite and a repeated position. The checkerboard stores 6 elements, so the final count is 8. The other list, (1, 1), (2, 2) and (3, 3), touches only stored elements. Each entry gets values whose bytes are nonzero and differ from those of every other entry, so a mixed-up entry or part shows in any element size.

The expected points follow from the batch rules. With spare capacity 4, the capacity is 10 and a real batch reaches no allocation point. With spare capacity 0, a real array needs new real and row-index buffers, which is 2 points, and a complex array needs 3. Complex values coming to a real array cost 1 point without growth, for the zero imaginary buffer, and 3 with growth. Rows with 0 points are still worth having, since they pin down that no allocation happens there.

One row deserves its own mention: a complex array with spare capacity 1. Its capacity is 7, so the first insertion would fit and the second would not. Done as single writes, the first element would be stored before the growth failed. As a batch, a failure at point 0, 1 or 2 must leave all 6 elements and the capacity of 7 untouched. This is the case that best separates a real batch from a loop over single writes.

The logical table gets one batch with growth, at 2 points, because SetElements accepts logical arrays while SetComplexElements does not. The comment above sweeps() must follow the tables. Eleven more numeric paths make 25, and 6 classes times 25 plus 3 logical paths make 153 sweeps. Both reallocation modes together make 306, up from 172.

The top comment and the description of messages also need rewording, since neither the rule about grown buffers nor the one-entry-per-point rule holds for batches. The includes gain algorithm for std::any_of, utility for the pairs of positions, and the ArraySnapshot header. I leave batch reads out: the model documents that they reach no allocation point, so they are not operations that allocate.

@@ -1,16 +1,21 @@
 // Every allocation point of every operation that allocates fails in turn,
 // counting up from the first until the operation completes. After each
 // failure the call reports out of memory, the array holds exactly what the
-// model holds, buffers that were already grown are the array's own, and
-// nothing leaked. The points swept equal the points of a clean run.
-
+// model holds, and nothing leaked. Buffers that a single-element write had
+// already grown are the array's own; a batch write is all or nothing, so it
+// frees them and leaves the array byte for byte as it was. The points swept
+// equal the points of a clean run.
+
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <hvtesting/ArraySnapshot.h>
 #include <hvtesting/RuntimeTrace.h>
 
 #include "model/Harness.h"
@@ -28,7 +33,8 @@
 const char* const readFailed = "could not be read: the runtime could not create the";
 
 // One row of the sweep: the starting array, the operation and what is expected of it. The messages
-// list has one entry for each allocation point, in the order in which the points are reached.
+// list has one entry for each allocation point, in the order in which the points are reached. Batch
+// paths leave it empty: for them the sweep only checks that there is a message.
 struct Path {
     std::string name;
     bool complex;
@@ -53,6 +59,28 @@
     op.valueImag = 0x5152535455565758ull;
     return op;
 }
+
+using Positions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Operation batchOf(OperationKind kind, const Positions& positions)
+{
+    Operation op;
+    op.kind = kind;
+    // As in call(), every byte is nonzero. The step keeps the bytes of each entry apart from those
+    // of the others, so entries cannot be mistaken for each other either.
+    std::uint64_t step = 0;
+    for (const auto& [row, column] : positions) {
+        op.batch.push_back({row, column, 0x4142434445464748ull + step, 0x8182838485868788ull + step});
+        step += 0x0808080808080808ull;
+    }
+    return op;
+}
+
+// On the checkerboard below, which stores six elements: two insertions, one of them written twice,
+// and one overwrite, so eight elements in the end.
+const Positions insertingPositions{{2, 1}, {1, 1}, {4, 3}, {2, 1}};
+// Stored elements only.
+const Positions storedPositions{{1, 1}, {2, 2}, {3, 3}};
 
 // On a 4 x 3 checkerboard: (1, 1) is stored, (2, 1) is not and goes ahead of
 // five stored elements.
@@ -75,6 +103,21 @@
     {"ReadOfTheImaginaryPart", true, 0, call(OperationKind::GetPart, 1, 1, false), 1, {readFailed}},
     {"WholeReadOfARealElement", false, 0, call(OperationKind::GetWhole, 1, 1), 1, {readFailed}},
     {"WholeReadOfAComplexElement", true, 0, call(OperationKind::GetWhole, 1, 1), 3, {readFailed, readFailed, readFailed}},
+    {"BatchIntoSpareRoomReal", false, 4, batchOf(OperationKind::SetElements, insertingPositions), 0, {}},
+    {"BatchIntoSpareRoomComplex", true, 4, batchOf(OperationKind::SetElements, insertingPositions), 0, {}},
+    {"BatchOverStoredElements", false, 0, batchOf(OperationKind::SetElements, storedPositions), 0, {}},
+    {"BatchWithGrowthReal", false, 0, batchOf(OperationKind::SetElements, insertingPositions), 2, {}},
+    {"BatchWithGrowthComplex", true, 0, batchOf(OperationKind::SetElements, insertingPositions), 3, {}},
+    // The first insertion would fit, the second does not: nothing may be written all the same.
+    {"BatchLargerThanTheSpareRoom", true, 1, batchOf(OperationKind::SetElements, insertingPositions), 3, {}},
+    {"ComplexBatchIntoSpareRoom", true, 4, batchOf(OperationKind::SetComplexElements, insertingPositions), 0, {}},
+    {"ComplexBatchWithGrowth", true, 0, batchOf(OperationKind::SetComplexElements, insertingPositions), 3, {}},
+    {"FirstImaginaryPartsByBatchOverStoredElements", false, 0,
+     batchOf(OperationKind::SetComplexElements, storedPositions), 1, {}},
+    {"FirstImaginaryPartsByBatchIntoSpareRoom", false, 4,
+     batchOf(OperationKind::SetComplexElements, insertingPositions), 1, {}},
+    {"FirstImaginaryPartsByBatchWithGrowth", false, 0,
+     batchOf(OperationKind::SetComplexElements, insertingPositions), 3, {}},
 };
 
 // Logical arrays have no imaginary part, so these paths are kept out of the table that runs for
@@ -82,6 +125,7 @@
 const std::vector<Path> logicalPaths{
     {"LogicalWholeRead", false, 0, call(OperationKind::GetWhole, 1, 1), 1, {readFailed}},
     {"LogicalWholeWriteWithGrowth", false, 0, call(OperationKind::SetWhole, 2, 1), 2, {writeFailed, writeFailed}},
+    {"LogicalBatchWithGrowth", false, 0, batchOf(OperationKind::SetElements, insertingPositions), 2, {}},
 };
 
 struct Sweep {
@@ -90,8 +134,8 @@
     bool moving; // every reallocation moves its block and poisons the old one
 };
 
-// Builds the full product: six numeric classes with 14 paths each plus two logical paths make 86
-// sweeps, and running them with and without moving reallocation makes 172.
+// Builds the full product: six numeric classes with 25 paths each plus three logical paths make 153
+// sweeps, and running them with and without moving reallocation makes 306.
 std::vector<Sweep> sweeps()
 {
     std::vector<Sweep> all;
@@ -151,6 +195,31 @@
     }
 }
 
+// A failed batch frees the buffers it had allocated, calls no setter on the
+// array and leaves its fields, buffer addresses and bytes as they were.
+void expectBatchUndone(const std::vector<qxTraceRecord>& records, const qxArray_tag* target,
+                       const hvtesting::ArraySnapshot& before)
+{
+    bool failed = false;
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        if (named(*record, "qxRealloc_proxy") || named(*record, "qxCalloc_proxy")) {
+            if (record->pointer == nullptr) {
+                failed = true;
+                continue;
+            }
+            const bool freed = std::any_of(record + 1, records.end(), [&](const qxTraceRecord& later) {
+                return named(later, "qxFree_proxy") && later.pointer == record->pointer;
+            });
+            EXPECT_TRUE(freed) << record->function << " block not freed by the failed batch";
+        } else if (record->array == target) {
+            EXPECT_EQ(std::string(record->function).find("qxSet"), std::string::npos)
+                << record->function << " called on the array by a failed batch";
+        }
+    }
+    EXPECT_TRUE(failed) << "no allocation failed";
+    EXPECT_TRUE(hvtesting::ArraySnapshot::of(target) == before) << "a failed batch changed the array";
+}
+
 class AllocationFailureSweep : public hvtesting::RuntimeTest, public ::testing::WithParamInterface<Sweep> {};
 
 // A clean run first counts the allocation points, then each point fails in a run of its own. For
@@ -187,8 +256,9 @@
         // is allowed, because that is the round expected to complete.
         ASSERT_LE(point, clean) << "the operation still fails past the points of a clean run";
         Harness harness(setup);
-        // Has to be read before the operation, which may change it.
+        // Both have to be read before the operation, which may change them.
         const std::uint32_t capacityBefore = qxGetNzmax_730_proxy(harness.target());
+        const hvtesting::ArraySnapshot before = hvtesting::ArraySnapshot::of(harness.target());
         Operation op = sweep.path.op;
         op.failAt = static_cast<std::int32_t>(point);
         // Starts after the harness is built and stops right after the operation, so the records
@@ -200,6 +270,13 @@
         if (harness.lastStatus() == HVSMU_OK)
             break;
         ASSERT_EQ(harness.lastStatus(), HVSMU_OUT_OF_MEMORY) << "point " << point;
+        // A batch publishes nothing before all its allocations have succeeded, so the check for
+        // grown buffers, which are the array's own after a single write, does not apply to it.
+        if (isBatch(sweep.path.op.kind)) {
+            EXPECT_FALSE(harness.lastMessage().empty()) << "point " << point;
+            expectBatchUndone(trace.records(), harness.target(), before);
+            continue;
+        }
         // Protects the lookup in the next statement when a path lists fewer messages than there
         // are failing points.
         ASSERT_LT(point, sweep.path.messages.size());
